If memory runs out while the layer table is being set up or a saved layer block is being loaded, the layers on screen are already destroyed and the table is left empty or half built. A failure like that should leave the current layers and their order as they were, so whoever handles it still has a usable screen. Successful calls should give the same results as today.

Init destroys every layer and clears `windows_` and `order_` before it allocates anything for the new table. The reserve, each `make_unique` and any `order_.push_back` that has to reallocate can throw after that point, and by then the old layers are gone. The two vectors also grow one after the other, so an exception between them leaves them with different lengths. Load has the same weakness one step later. It validates the order and reads every record first, which covers a damaged block, but then it calls Init and runs LoadRecord on the live table. LoadRecord probably creates the tiles, which is the largest allocation of the whole load.

Suppose a table of three layers has the order 2, 0, 1, and Init(5) throws in `order_.push_back` at i = 4. Today `windows_` ends with five new layers, `order_` with four entries, and the three old layers are destroyed. With the new table built in local vectors, the same exception leaves Init before `windows_` or `order_` is touched, so the three layers and the order 2, 0, 1 remain. For Load, take a block of three layers read over a table of two, with LoadRecord throwing at s = 1. Today slot 0 is loaded, slot 2 is still blank, and the old two layers are lost. Building the layers separately keeps the old two.

In Init I build both vectors completely, then destroy the old layers and move the new vectors in. Vector move assignment does not allocate here. For Load I use a temporary CWindowManager with the same display and images, because its Init already creates and binds the layers. Once every LoadRecord has returned, Init(0) on the real manager destroys the old layers, and the loaded vectors move in. Catching the exception and restoring the old table would need a second copy of the state and a rollback path. Reserving `order_` up front would only fix the mismatched lengths, not the lost layers.

The redraw request needs care. Destroying a dirty layer must still set `redrawAll` on the real manager, and both paths keep that, since Init(0) runs the same loop. The temporary's own `redrawAll` is discarded. A negative count still makes an empty table. The cost is that the old and new tiles exist together during a load, so peak memory rises for that moment; I accept this in return for keeping the current screen. The exception still propagates, and whether the load path above catches it has to be checked. LoadRecord's outcome is not examined in Load, and I leave that as it is.

A test should make a chosen allocation fail, probably through a replaced `operator new`, during Init and during Load, then check that Count, Order and the layer pointers are unchanged. It should also load over a dirty layer and expect NeedsRedraw to be true, and confirm that a normal load still gives the saved order and records.

@@ -14,24 +14,29 @@
   for (auto& w : windows_) w->Bind(display, images);
 }
 
-// Destroying a dirty layer asks for a full redraw, since NeedsRedraw can no longer see that
-// layer's flag once it is gone.
+// The new table is made in full before the old one goes, so running out of memory on the way
+// throws with the current layers and their order in place.
 int CWindowManager::Init(int32_t n) {
+  // A negative count makes an empty table.
+  if (n < 0) n = 0;
+  std::vector<std::unique_ptr<CWindow>> windows;
+  std::vector<int32_t> order;
+  windows.reserve(static_cast<size_t>(n));
+  order.reserve(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) {
+    windows.push_back(std::make_unique<CWindow>());
+    windows.back()->Bind(display_, images_);
+    // At first, position i shows slot i.
+    order.push_back(i);
+  }
+  // Destroying a dirty layer asks for a full redraw, since NeedsRedraw can no longer see that
+  // layer's flag once it is gone.
   for (auto& w : windows_) {
     if (w->dirty) redrawAll = true;
     w->Destroy();
   }
-  windows_.clear();
-  order_.clear();
-  // A negative count makes an empty table.
-  if (n < 0) n = 0;
-  windows_.reserve(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) {
-    windows_.push_back(std::make_unique<CWindow>());
-    windows_.back()->Bind(display_, images_);
-    // At first, position i shows slot i.
-    order_.push_back(i);
-  }
+  windows_ = std::move(windows);
+  order_ = std::move(order);
   return 0;
 }
 
@@ -148,10 +153,16 @@
   for (LayerRecord& rec : records) {
     if (!rec.Read(r)) return false;
   }
-  // Init rebuilds the table in identity order, which the checked order then replaces.
-  Init(static_cast<int32_t>(n));
+  // The layers are built in a table of their own, so an exception while they are made leaves the
+  // current ones in place. The price is that both sets exist for a moment.
+  CWindowManager loaded(display_, images_);
+  loaded.Init(static_cast<int32_t>(n));
+  for (size_t s = 0; s < n; ++s) loaded.windows_[s]->LoadRecord(records[s]);
+  // Init(0) destroys the old layers and passes on a dirty one's redraw; the checked order then
+  // takes the place of the identity order.
+  Init(0);
+  windows_ = std::move(loaded.windows_);
   order_ = std::move(order);
-  for (size_t s = 0; s < n; ++s) windows_[s]->LoadRecord(records[s]);
   return true;
 }
 
